When an RFC 2217 server withdraws the COM port option before it has acknowledged the line settings, opening the port or changing its line waits out the time-out and reports a missing answer. It should fail promptly and say the server does not offer RFC 2217.

ApplyLine sends the line settings and then awaits four acknowledgements in turn: baud rate, data bits, parity and stop bits. Each predicate passed to AwaitAnswer looks only at its own std::optional, and AwaitAnswer raises NoAnswer at the deadline. If the server accepts the option and then sends DONT for it, the missing acknowledgements will not come, yet the wait goes on to the deadline, which is 3000 ms from the start with the default time-out. The technician is then told that a setting went unanswered, although the server has said plainly why. Open has a related gap. Its wait ends once m_ours.comPort is no longer Asked, but afterwards it tests only m_comPortRefused, which probably records just a refusal of the initial offer.

The state in m_ours.comPort already tells whether the option is in force, so I use that instead of making m_comPortRefused also cover a later withdrawal. That flag would then need clearing if the server enabled the option again. The four waits need the same extra condition, so one local lambda in ApplyLine carries it. It raises the same EPROTONOSUPPORT and NotRfc2217 as Open does. Open keeps its test of the flag and also requires the state to be On, so it sends no settings to a server that has already withdrawn.

Suppose the server acknowledges 19200 baud and then sends DONT. Today the first wait succeeds, and the second runs to the deadline and raises NoAnswer for DataBits. With the change, the second wait ends as soon as the DONT is processed, and NotRfc2217 is raised. If all four acknowledgements are in before the withdrawal is noticed, each wait finds its value and the comparisons run as before, because the lambda raises only when the acknowledgement itself is missing.

A server that withdraws the option and still acknowledges the settings in a later read now fails where it succeeds today; I accept that, since it is no longer speaking the option. ChangeLine goes through ApplyLine too, so its callers get the new failure as well. Tests should pin down a withdrawal right after acceptance, one after the baud rate acknowledgement, and one after all four acknowledgements, with the first two failing well before the time-out.

@@ -64,7 +64,8 @@
     AwaitAnswer([this] { return m_ours.comPort != OptionState::Asked; }, deadline,
                 PortSetting::None);
     AnsweredAfter(sent, true);
-    if (m_comPortRefused)
+    // Refused, or agreed to and withdrawn at once: either way the line cannot be set.
+    if (m_comPortRefused || m_ours.comPort != OptionState::On)
         Raise(EPROTONOSUPPORT, PortProblem::NotRfc2217);
 
     ApplyLine(baudRate, parity, stopBits, deadline);
@@ -85,11 +86,18 @@
     const std::uint8_t stopValue = cpo::StopSizeValueOf(stopBits);
     const auto sent = std::chrono::steady_clock::now();
     SetLine(baudRate, parityValue, stopValue);
-    AwaitAnswer([this] { return m_ackBaudRate.has_value(); }, deadline, PortSetting::BaudRate);
+    // A server that withdraws the option acknowledges nothing more: the wait ends there.
+    const auto awaitAck = [&](const auto& ack, PortSetting setting) {
+        AwaitAnswer([&] { return ack.has_value() || m_ours.comPort != OptionState::On; }, deadline,
+                    setting);
+        if (!ack.has_value())
+            Raise(EPROTONOSUPPORT, PortProblem::NotRfc2217);
+    };
+    awaitAck(m_ackBaudRate, PortSetting::BaudRate);
     AnsweredAfter(sent, true);
-    AwaitAnswer([this] { return m_ackDataSize.has_value(); }, deadline, PortSetting::DataBits);
-    AwaitAnswer([this] { return m_ackParity.has_value(); }, deadline, PortSetting::Parity);
-    AwaitAnswer([this] { return m_ackStopSize.has_value(); }, deadline, PortSetting::StopBits);
+    awaitAck(m_ackDataSize, PortSetting::DataBits);
+    awaitAck(m_ackParity, PortSetting::Parity);
+    awaitAck(m_ackStopSize, PortSetting::StopBits);
 
     if (*m_ackBaudRate != baudRate)
         RaiseRefused(PortSetting::BaudRate, std::to_string(baudRate),
